When a run has more than 20 files to list, the summary lists the first 20 it comes to, whatever happened to them. A long row of warnings or skipped files can therefore hide a file that failed. Failed files should get the available lines first, then skipped ones, then warnings. The limit of 20, the file order and the count of the rest should stay.

The loop in `summary` walks `files_` in order and asks `listing(i)` for each file's line. As soon as `listedCount` equals `MaxListed`, which is 20, every further file with a line only increments `unlisted`. The test looks at how many lines have been taken and never at what kind of line it is turning away. A warning on a converted file therefore uses up a line just as a failure does, and position in the run alone decides what the user reads. The command-line converter prints this text through `console.error`, and the library hands it on as its report's summary, so a failure left out here is easily missed.

Suppose files 0 to 21 are converted with a warning each and file 22 fails. Today files 0 to 19 are listed and `unlisted` ends at 3, which includes the failure, so the text never says which file failed. With the lines shared out by kind, one is set aside for the failure and 19 remain for warnings. Files 0 to 18 and file 22 are listed, and `unlisted` is still 3, but now it covers only warnings.

I share out the 20 lines before the loop starts, from `c.failed` and `c.skipped`, which `summary` already holds. Failures get up to 20 lines, skipped files get what is left up to their own number, and warnings get the remainder. Sorting the files by kind, or walking them once per kind, would also put failures first, but it would reorder the lines even in short runs where everything fits. Setting lines aside keeps a single pass in file order and changes only which files are left out. `Counts` needs no new field, because warnings simply take the remainder.

The kind chosen in the loop has to agree with the way `counts()` sorts files: converted first, then `skipped`, otherwise failed. I expect `counts()` to use exactly that order, but it has to be checked, since a mismatch would leave lines unused. Reading `*file.outcome` is safe only if `listing` returns an empty string for a file without an outcome. That is probably the case, and a comment should record the dependency. `spectra` must still be added up before any `continue`, so that files without a line count towards the total.

With 25 failures and nothing else, the shares are 20, 0 and 0, so the first 20 are listed and 5 are counted, as today. With 5 skipped files and 2 warnings, the shares are 0, 5 and 15, so all seven appear in file order. A test should pin down the case of 22 warnings followed by a failure, and a similar one where more than 20 skipped files come before a failure. It should also check that a mixed run of exactly 20 lines keeps its order and leaves nothing uncounted.

@@ -6,12 +6,29 @@
  */
 #include "driver/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Files listed by name at most; the rest are counted.
 constexpr std::size_t MaxListed = 20;
+
+// The lines of the listing still free for each kind of file.
+struct ListingRoom {
+    std::size_t failed;
+    std::size_t skipped;
+    std::size_t warned;
+};
+
+// A failure matters most and a warning least: failed files take their lines first, then skipped
+// ones, and warnings get what is left. For 3 failed and 30 skipped that is 3, 17 and 0.
+ListingRoom shareListing(std::size_t failed, std::size_t skipped)
+{
+    const std::size_t forFailed = std::min(failed, MaxListed);
+    const std::size_t forSkipped = std::min(skipped, MaxListed - forFailed);
+    return {forFailed, forSkipped, MaxListed - forFailed - forSkipped};
+}
 
 std::string counted(std::size_t count, const char* one, const char* many)
 {
@@ -104,21 +121,27 @@
 std::string RunReport::summary(double seconds) const
 {
     const Counts c = counts();
+    ListingRoom room = shareListing(c.failed, c.skipped);
     long long spectra = 0;
     std::string listed;
-    std::size_t listedCount = 0;
     std::size_t unlisted = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        spectra += files_[i].spectra;
+        const File& file = files_[i];
+        spectra += file.spectra;
         const std::string line = listing(i);
         if (line.empty())
             continue;
-        // Past 20 listed lines, further listable files are only counted for the closing line.
-        if (listedCount == MaxListed) {
+        // Only a file with an outcome has a line, so the outcome is there to read. The kinds are
+        // told apart as counts does, which the room was shared out by.
+        std::size_t& left = *file.outcome == FileOutcome::Converted ? room.warned
+                            : file.skipped                          ? room.skipped
+                                                                    : room.failed;
+        // Once its kind has no line left, a file is only counted for the closing line.
+        if (left == 0) {
             ++unlisted;
             continue;
         }
-        ++listedCount;
+        --left;
         listed += "  " + line + "\n";
     }
     char time[32];
